The two QueryInterface methods, in FilterManagerObject and ClassFactory, each spell out the same contract in full: refuse a null out pointer, null the out pointer for an unknown interface, and count a reference on success. DllRegisterServer and DllUnregisterServer likewise repeat the same handling of an unusable module path. Copies of such rules can drift apart, and a slip in reference counting is hard to trace. Please state each of these two rules once, so that the methods and exports say only what is particular to them. Result codes, pointers handed out and reference counts must stay exactly as they are.

Two rules are written twice here. The first is the tail of QueryInterface: a null object pointer gives hr::kPointer, an unknown iid nulls *object and gives hr::kNoInterface, and a known iid stores the pointer, calls AddRef and gives hr::kOk. FilterManagerObject and ClassFactory each carry all of it. The second is in the exports, where DllRegisterServer and DllUnregisterServer both fetch ModulePath, return hr::kInsufficientBuffer when it is empty, and otherwise pass the path to a script function.

Neither copy is wrong today. The weakness is that the two QueryInterface bodies already look different although they mean the same: one ends an if/else chain with the failure branch, the other tests for the negated condition first and returns early. A reader has to work through both to be sure that they agree. The part that really differs, which iid maps to which pointer, is mixed in with the part that does not.

I want each QueryInterface to work out one value, the interface pointer it answers with or null, and leave the rest to a shared function. I call it HandOut. It takes the object, the found pointer and the out pointer. It checks the out pointer, stores found, returns hr::kNoInterface if found is null, and otherwise calls AddRef on the object. Storing found unconditionally also covers the nulling on failure, so that needs no separate statement.

HandOut has to be a template on the object type. A plain abi::IUnknown& parameter would be the obvious choice, but FilterManagerObject derives from IFilterManager, ISupportErrorInfo and IErrorInfoSource, each with its own IUnknown base, so the conversion from *this would be ambiguous. Calling AddRef through the concrete type avoids that and reaches the same counter as before. A common base class for both objects would be heavier, because their counting differs: one counts its own references, while the factory counts server locks.

The casts must stay in the classes. With several bases, the address of the ISupportErrorInfo part is generally not the address of the IFilterManager part, so each branch has to cast this to the right interface before the value becomes a void*. Passing a bare this to HandOut and casting later would lose that. IUnknown also has to keep sharing the branch of kIidFilterManager, since the comment above the method promises the same address for every request for IUnknown.

One detail of order changes: the iid comparisons now come before the null check on object. They only read iid, which is a reference the caller must supply anyway, and they have no side effects. With object null and iid equal to kIidUnknown, the present code returns hr::kPointer at once. The new code computes a pointer, passes it on, and HandOut returns hr::kPointer without storing anything or touching the count. The caller gets the same answer.

Take a freshly made manager with a count of 1. Asked for kIidSupportErrorInfo, the present code stores the ISupportErrorInfo pointer, raises the count to 2 and returns hr::kOk. The new code sets found to that same pointer, and HandOut stores it, raises the count to 2 and returns hr::kOk. Asked for kIidDispatch, the present code falls into the last else, nulls *object and returns hr::kNoInterface. In the new code found stays null, so *object becomes null, the result is hr::kNoInterface and the count stays at 1.

For the exports, a function taking a pointer to the script function is enough, because RegisterScripts and UnregisterScripts both take a const std::string& and return HResult. RunWithModulePath fetches the path, returns hr::kInsufficientBuffer when there is none, and otherwise calls the given function. If the path is 300 characters long, ModulePath gives std::nullopt, so both exports return hr::kInsufficientBuffer before and after, and neither script function is called. With a path of 40 characters and no error, each export returns whatever its own script function returns. The remark that the registry is not touched without a usable path belongs with the shared function, where it then covers unregistering too.

Both functions can live in the unnamed namespace, so nothing outside needs to know about them. The exported names, signatures and visibility attributes stay as they are. The program creates objects through CreateInstance on the factory, which probably relies on QueryInterface leaving the count untouched on failure, and HandOut keeps that property because AddRef comes only after the null test.

Existing tests already request kIidDispatch through the factory and expect hr::kNoInterface. Beyond that, a test should pin down that a refused request leaves the out pointer null even when it held something before, on both the manager and the factory. It should also check that a null out pointer yields hr::kPointer for a known iid, and that the value Release returns after a successful query matches one extra reference. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,18 @@
 // A null string pointer becomes empty text, so FilterManager is never given a null.
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"" : text; }
 
+// The common end of QueryInterface: found is the interface pointer that self answers with, or null
+// when it lacks the interface. On success the caller owns the reference added here; a refused
+// request leaves *object null and the count as it was.
+template <typename Object>
+HResult HandOut(Object& self, void* found, void** object) {
+    if (object == nullptr) return hr::kPointer;
+    *object = found;
+    if (found == nullptr) return hr::kNoInterface;
+    self.AddRef();
+    return hr::kOk;
+}
+
 // One object answers all three interfaces; each pointer QueryInterface hands out is a cast of
 // this, so a single reference count governs them.
 class FilterManagerObject final : public abi::IFilterManager,
@@ -39,20 +51,15 @@
     // IUnknown gets the IFilterManager pointer, so every request for IUnknown yields the same
     // address.
     HResult QueryInterface(const Guid& iid, void** object) override {
-        if (object == nullptr) return hr::kPointer;
+        void* found = nullptr;
         if (iid == kIidUnknown || iid == kIidFilterManager) {
-            *object = static_cast<abi::IFilterManager*>(this);
+            found = static_cast<abi::IFilterManager*>(this);
         } else if (iid == kIidSupportErrorInfo) {
-            *object = static_cast<abi::ISupportErrorInfo*>(this);
+            found = static_cast<abi::ISupportErrorInfo*>(this);
         } else if (iid == abi::kIidErrorInfoSource) {
-            *object = static_cast<abi::IErrorInfoSource*>(this);
-        } else {
-            *object = nullptr;
-            return hr::kNoInterface;
+            found = static_cast<abi::IErrorInfoSource*>(this);
         }
-        // The caller owns the reference added here.
-        AddRef();
-        return hr::kOk;
+        return HandOut(*this, found, object);
     }
     std::uint32_t AddRef() override { return ++references_; }
     std::uint32_t Release() override {
@@ -116,14 +123,8 @@
 class ClassFactory final : public abi::IClassFactory {
   public:
     HResult QueryInterface(const Guid& iid, void** object) override {
-        if (object == nullptr) return hr::kPointer;
-        if (iid != kIidUnknown && iid != kIidClassFactory) {
-            *object = nullptr;
-            return hr::kNoInterface;
-        }
-        *object = static_cast<abi::IClassFactory*>(this);
-        AddRef();
-        return hr::kOk;
+        const bool known = iid == kIidUnknown || iid == kIidClassFactory;
+        return HandOut(*this, known ? static_cast<abi::IClassFactory*>(this) : nullptr, object);
     }
     // The factory is static; a reference to it counts as a lock, so the module stays loaded.
     std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++serverLocks) + 1; }
@@ -162,6 +163,14 @@
     return path;
 }
 
+// Calls RegisterScripts or UnregisterScripts with the component's path. Without a usable path no
+// script runs and the registry is not touched.
+HResult RunWithModulePath(HResult (*scripts)(const std::string& modulePath)) {
+    const auto path = ModulePath();
+    if (!path) return hr::kInsufficientBuffer;
+    return scripts(*path);
+}
+
 }  // namespace
 }  // namespace taliscom
 
@@ -185,16 +194,11 @@
 }
 
 __attribute__((visibility("default"))) HResult DllRegisterServer() {
-    const auto path = taliscom::ModulePath();
-    // Without a usable path no script runs and the registry is not touched.
-    if (!path) return hr::kInsufficientBuffer;
-    return taliscom::RegisterScripts(*path);
+    return taliscom::RunWithModulePath(taliscom::RegisterScripts);
 }
 
 __attribute__((visibility("default"))) HResult DllUnregisterServer() {
-    const auto path = taliscom::ModulePath();
-    if (!path) return hr::kInsufficientBuffer;
-    return taliscom::UnregisterScripts(*path);
+    return taliscom::RunWithModulePath(taliscom::UnregisterScripts);
 }
 
 }  // extern "C"
